Several engine tests claim that a print given up part-way leaves no page files behind, but they pass just as well if no page file ever existed. After a failed fetch or an expression abort, only an emptied queue and a missing folder are checked. After a stop, the file names are never shown to have been real files. Make these tests prove that the pages were on disk first and are gone afterwards. Check the overflow abort's folder and the recorded reasons for a stop and an overflow abort, and cover when a finished print's pages disappear.

The weakness is in the checks that follow an abandoned print. After a failed fetch, the test expects `PRINTPREVIEWQUEUE` to be empty and `QFileInfo::exists(folder)` to be false. The expression abort test ends with the same pair. Both are statements about absence, and absence is also what a test sees when nothing was ever written, or when it looks in the wrong place.

The stop test has a milder form of the same problem. It copies the queue into `made`, calls `Stop`, and expects that none of the names exists. It does require more than three names, but it never asks whether those names were files before `Stop`. If a name in the queue pointed to a path that was never written, the loop would accept it as deleted.

Consider a concrete wrong engine for the failed fetch, with 120 records read at 55 rows a page. Suppose `pageFolder` returned a path that the engine does not write to, and the two finished pages stayed on disk elsewhere. Under the present lines the queue is empty and the noted path does not exist, so both checks pass while two files are left behind. Under the new lines the two files are known by name, their folder differs from the reported one, and both are still there, so the test fails on both counts.

To prove deletion I need the names while the print is running, because the engine empties the queue when it gives the print up. After `run` returns, it is too late to ask. The test source already has a hook for this: `onNextRecord` is called at the start of every fetch, before the source decides whether that fetch fails. So even the failing fetch gives a last look at the queue.

I put that into a small helper, `PagesOnDisk`. It attaches itself to the hook and notes each queue entry that exists as a file at that moment, each name once. A name without a file is not noted, which means that the count of noted files is itself evidence of existence. The helper also tells which of the noted files remain and which folders they were in. It is declared after the source and before the `Print`, so it outlives the engine that triggers the hook.

An alternative is to check that `pageFolder` exists before the run. That is shorter, but it fixes the moment at which the engine creates its folder, which no test should care about. It also says nothing about whether pages were written there. Another option is to step the engine by hand in each test and look between portions, but the failure happens inside a portion, so the last look would come earlier than necessary.

The expected counts follow from the record cycle, which fetches one record ahead. While record 120 is being processed, the fetch that fails comes before its band is printed, so 119 rows are placed. At 55 rows a page, that gives two closed pages and a third one still open. The new check therefore asks for exactly two files. The open page has no file yet and must not be counted.

For the expression abort, the unknown name is reached at `N70` out of 80 records. The last fetch before the question happens with 69 rows placed, so one page is closed and the second is being filled. Today the test would pass with zero pages ever written. With the change it requires one file to have been seen, that file to have been in the folder the engine reports, and no trace of it afterwards. I also add the engine's state, because the present check names only the reason.

The overflow abort needs more care. It uses three records, and the tall band arrives with the second, so no page is closed at any fetch that the helper could observe. Whether a file is already written when the question appears depends on the engine's page handling, and I do not want to guess a count there. Instead I note the folder before the run and expect it to hold no files after Abort. That check alone cannot prove that something was deleted, but it does look at the disk, where the present branch looks only at the queue.

In the same test I add the reason, `OverflowAborted`, since the state `Abandoned` is shared by every way of giving a print up. For the Ignore answer I add the opposite check: each name in the queue is a real file. This way the two branches differ on disk as well as in the queue.

In the stop test, each copied name must now exist before `Stop` is called. I use ASSERT for it, because the later absence check means nothing if it fails. The test also calls `Stop` and `DiscardPages` a second time under a comment that says this is harmless, yet nothing is checked after those calls. I add the state, the reason `Stopped`, the response and the empty queue there, so that the comment is backed by something.

All of these cases are about prints that end badly. The engine's header also says that pages are deleted by `DiscardPages` or when the engine is destroyed, and that belongs to the same promise. Without it, an engine that deleted the pages too early on a successful print would not be caught by the deletion checks. So I add a test that runs 120 records to the end and expects three files, all present while the engine is alive.

That test goes through both ways out. In the first round the pages are discarded, and the queue and the files must be gone while the engine still lives. In the second round nothing is discarded, and the files must disappear when the `Print` goes out of scope. In both rounds the folder must be gone after that. The third page closes after the last fetch, so the hook alone would see only two files, and the test notes the queue once more after the run.

I do not change any existing expectation. The checks on the queue, the response and the folder stay, and the new ones stand beside them. What I rely on beyond this is that a page file is completely written by the time its name is in the queue at the next fetch. That is probably so, because the engine fills one page at a time and reports a page that it could not write as a failure of its own.

@@ -63,6 +63,44 @@
     return r;
 }
 
+// The page files a print really had on disk while it ran. The engine empties PRINTPREVIEWQUEUE when
+// it gives a print up, so the names are noted at every fetch, the failing one included. Declared
+// after the source and before the Print, so it outlives the engine whose fetches it follows.
+class PagesOnDisk {
+public:
+    explicit PagesOnDisk(MemorySource& src) {
+        src.onNextRecord = [this](MemorySource& s) { note(s.PRINTPREVIEWQUEUE); };
+    }
+    PagesOnDisk(const PagesOnDisk&) = delete;
+    PagesOnDisk& operator=(const PagesOnDisk&) = delete;
+
+    // Notes each name once, and only if there is a file behind it.
+    void note(const QStringList& queue) {
+        for (const QString& f : queue)
+            if (!files_.contains(f) && QFileInfo::exists(f)) files_ << f;
+    }
+    const QStringList& files() const { return files_; }
+    // Those of the noted files that are still there.
+    QStringList remaining() const {
+        QStringList r;
+        for (const QString& f : files_)
+            if (QFileInfo::exists(f)) r << f;
+        return r;
+    }
+    // The folders the noted files were in, each once.
+    QStringList folders() const {
+        QStringList r;
+        for (const QString& f : files_) {
+            const QString folder = QFileInfo(f).absolutePath();
+            if (!r.contains(folder)) r << folder;
+        }
+        return r;
+    }
+
+private:
+    QStringList files_;
+};
+
 // Joins the pages into one list, for tests where the order of the bands matters and not where the
 // pages end.
 QStringList flat(const std::vector<QStringList>& pages) {
@@ -161,6 +199,7 @@
     src.failCode = 90;
     addBand(src, BandType::Detail, 0, 10, QStringLiteral("=R:NAME"));
     addBand(src, BandType::ReportFooter, 0, 10, QStringLiteral("Итого"));
+    PagesOnDisk made(src);
     Print p(src);
     // Noted before the run, so the folder can still be looked for after the engine has given it
     // up.
@@ -172,6 +211,11 @@
     ASSERT_EQ(src.messages.size(), 1u);
     EXPECT_EQ(src.messages[0], std::make_pair(35, QStringLiteral("F:Test")));
     EXPECT_EQ(src.RECORDCOUNTER, 120u);
+    // The failing fetch comes before record 120 is printed: 119 rows are two full pages and an
+    // open one. Both files were in the engine's folder, so their absence now means deletion.
+    ASSERT_EQ(made.files().size(), 2);
+    EXPECT_EQ(made.folders(), QStringList{QDir(folder).absolutePath()});
+    EXPECT_EQ(made.remaining(), QStringList());
     EXPECT_TRUE(src.PRINTPREVIEWQUEUE.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
@@ -492,16 +536,23 @@
         Answers answers;
         answers.push(button);
         Print p(src);
+        const QString folder = p.engine.pageFolder();
         run(src, p.engine);
         EXPECT_EQ(answers.lastShown().text,
                   QStringLiteral("Premature Page Overflow. Do You want to cancel process?"));
         EXPECT_EQ(answers.lastShown().caption, QStringLiteral("Internal Error"));
         if (button == Button::Abort) {
+            EXPECT_EQ(p.engine.reason(), PrintEngine::Reason::OverflowAborted);
+            // Whatever was written before the question must be gone from the disk too, not only
+            // from the queue.
+            EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
             EXPECT_EQ(p.engine.state(), PrintEngine::State::Abandoned);
             EXPECT_EQ(src.RESPONSE, 2);
             EXPECT_TRUE(src.PRINTPREVIEWQUEUE.isEmpty());
         } else {
             EXPECT_EQ(p.engine.state(), PrintEngine::State::Finished);
+            for (const QString& f : src.PRINTPREVIEWQUEUE)
+                EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
             // After Ignore the page counter ends one above the number of page files.
             EXPECT_EQ(int(src.PAGECOUNTER), src.PRINTPREVIEWQUEUE.size() + 1);
         }
@@ -515,12 +566,18 @@
     MemorySource src(numbered(80));
     addBand(src, BandType::Detail, 0, 10,
             QStringLiteral("=R:NAME & CHOOSE(R:NAME = 'N70', NOSUCH, '')"));
+    PagesOnDisk made(src);
     Answers answers;
     answers.push(Button::Abort);
     Print p(src);
     const QString folder = p.engine.pageFolder();
     run(src, p.engine);
+    EXPECT_EQ(p.engine.state(), PrintEngine::State::Abandoned);
     EXPECT_EQ(p.engine.reason(), PrintEngine::Reason::ExpressionAborted);
+    // Page 1 was closed and on disk before the question; page 2 was still being filled.
+    ASSERT_EQ(made.files().size(), 1);
+    EXPECT_EQ(made.folders(), QStringList{QDir(folder).absolutePath()});
+    EXPECT_EQ(made.remaining(), QStringList());
     EXPECT_EQ(src.RESPONSE, 2);
     EXPECT_TRUE(src.PRINTPREVIEWQUEUE.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -655,6 +712,35 @@
     }
 }
 
+// A finished print keeps its page files for whoever shows them. They go when the pages are
+// discarded, or with the engine when nobody discards them.
+TEST_F(EngineTest, AFinishedPrintKeepsItsPagesUntilDiscardedOrDestroyed) {
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed");
+        MemorySource src(numbered(120));
+        addBand(src, BandType::Detail, 0, 10, QStringLiteral("=R:NAME"));
+        PagesOnDisk made(src);
+        {
+            Print p(src);
+            run(src, p.engine);
+            ASSERT_EQ(p.engine.state(), PrintEngine::State::Finished);
+            // The third page closes after the last fetch, so it has to be noted here.
+            made.note(src.PRINTPREVIEWQUEUE);
+            ASSERT_EQ(made.files().size(), 3);
+            EXPECT_EQ(made.remaining(), src.PRINTPREVIEWQUEUE);
+            if (discard) {
+                p.engine.DiscardPages();
+                EXPECT_TRUE(src.PRINTPREVIEWQUEUE.isEmpty());
+                EXPECT_EQ(made.remaining(), QStringList());
+            }
+        }
+        // The engine is gone now, and its folder with it.
+        EXPECT_EQ(made.remaining(), QStringList());
+        for (const QString& folder : made.folders())
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
+}
+
 // At 55 rows a page the 500 records need ten pages. The print is stopped on the way, with more
 // than three of them already in the queue.
 TEST_F(EngineTest, StopDeletesThePagesMadeSoFar) {
@@ -668,13 +754,19 @@
     // A copy, because Stop empties the queue and the file names would be lost before their absence
     // could be checked.
     const QStringList made = src.PRINTPREVIEWQUEUE;
+    // Without this the check after Stop would also pass for names that never were files.
+    for (const QString& f : made) ASSERT_TRUE(QFileInfo::exists(f)) << f.toStdString();
     p.engine.Stop();
     EXPECT_EQ(src.RESPONSE, 2);
     EXPECT_TRUE(src.PRINTPREVIEWQUEUE.isEmpty());
     for (const QString& f : made) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
-    // Stopping twice, or discarding again, is harmless.
+    // Stopping twice, or discarding again, is harmless: the outcome stays that of the first Stop.
     p.engine.Stop();
     p.engine.DiscardPages();
+    EXPECT_EQ(p.engine.state(), PrintEngine::State::Abandoned);
+    EXPECT_EQ(p.engine.reason(), PrintEngine::Reason::Stopped);
+    EXPECT_EQ(src.RESPONSE, 2);
+    EXPECT_TRUE(src.PRINTPREVIEWQUEUE.isEmpty());
 }
 
 // The factor is 20 times the percentage over 100, rounded: 103 gives 20.6 and so 21. Values from
